Resetting the editor to the standard modes reports every switch separately on the status line, so the user is left with a message about one single switch. The command should end with one message saying that the standard modes are on. Toggling a single switch should report as before.

SetSwitch does two jobs at present: it stores the flag and packs the option words, and it also shows the switch's own text through StatusText. That suits RunSwitch, where one command changes one switch. StandardModes calls the same routine in a loop, so each switch except cmToggleWrap puts its text on the status line. StatusText shows a temporary message there, so each text probably replaces the one before it, and the user reads only the last. That text describes a single switch, even if its flag already had the wanted value, and says nothing of the other modes that were reset.

I take the message out of SetSwitch and let the callers report. RunSwitch computes the new value first, because it needs that value both for SetSwitch and for the choice between s.on and s.off. StandardModes reports once after its loop. The alternative of reporting only switches that really changed does not help: with two changed switches the first text would still be covered, and with none the command would give no answer. A bool parameter that silences SetSwitch would also work, but it would leave two behaviours in one small routine.

Take cmToggleIndent with AutoIndent false. Today SetSwitch receives true, packs the words and shows s.on. Afterwards RunSwitch computes on as true, SetSwitch stores and packs it, and RunSwitch shows the same s.on. For cmStandardModes, today's loop calls StatusText once per switch it sets, with s.off for cmToggleCursorInText and s.on for the rest. Afterwards the loop only stores and packs, and the single text is "Standardmodi eingeschaltet."

Word wrap is still skipped in the loop, and the message still comes before the block mode broadcast. If a receiver of that broadcast writes to the status line, its text would still come last; that has to be checked. A test should pin down the single message after cmStandardModes, the resulting flags together with the packed EditorWord, and the unchanged on and off texts for a single toggle in both directions.

@@ -47,17 +47,20 @@
 };
 
 // The flag must be set before PackWords, so that the packed options already contain the new value.
+// The message is left to the caller, because one command can set several switches and the status
+// line has room for one text.
 void SetSwitch(const TSwitch& s, bool on) {
   Options().Editor.*s.flag = on;
   Options().PackWords();
-  edit::StatusText(on ? s.on : s.off);
 }
 
 // False means that the command is not in the table, and EditCommands goes on to its own cases.
 bool RunSwitch(uint16_t command) {
   for (const TSwitch& s : kSwitches) {
     if (s.command != command) continue;
-    SetSwitch(s, !(Options().Editor.*s.flag));
+    const bool on = !(Options().Editor.*s.flag);
+    SetSwitch(s, on);
+    edit::StatusText(on ? s.on : s.off);
     return true;
   }
   return false;
@@ -74,6 +77,8 @@
     if (s.command == cmToggleWrap) continue;
     SetSwitch(s, s.command != cmToggleCursorInText);
   }
+  // One message for the whole command; the texts of the single switches would replace each other.
+  edit::StatusText("Standardmodi eingeschaltet.");
   // The broadcast is sent only for a real change, and after the new mode is set, so receivers that
   // ask for the mode get the new one.
   if (BlockMode() != TBlockMode::Lines) {
